When one of the kept-picture tests finds a wrong picture, its failure says very little. The comparison of a recorded pass with a direct pass reports only false, and the checks on small objects report bare counts or an unreadable enum value. Whoever reads the log has to add printing and run the test again to learn what was drawn.

A mismatch between two pictures should name the first primitive that differs, on both sides, and the view kind. The small-object checks and those on the selected tree's own picture should show what was drawn. Every present check must stay as strict.

The weak point is `SamePrimitives`. It walks two recordings by index and compares kind, pen, points, radius and rectangle, so at the moment it returns false it knows exactly which primitive is wrong. It then reduces that knowledge to a `bool`. The test wraps the result in `EXPECT_TRUE` and streams `kind`, so a failure reads as "Actual: false, Expected: true" followed by a bare integer.

That is a poor return for a test whose scene has 300 objects and whose direct pass must hold more than 300 primitives. A missing primitive, a wrong pen and a point that is one pixel off all produce the same message. These faults have different causes in a recorder: a lost command, a lost pen change and a wrong offset into the stored points.

GoogleTest has an idiom for this, a predicate that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, and it carries its own explanation when it fails. I keep the name `SamePrimitives` and its two parameters, so the call in the recorded-pass test keeps its form and only the failure text becomes richer.

I considered `EXPECT_EQ` on the two primitive vectors, but the `Primitive` struct has no equality operator, and GoogleTest would not print it usefully. Both would have to come from the recording device context's header, which other tests probably use too. Matchers would need the mocking library, which these tests do not otherwise use. A predicate with its own message stays local to these tests.

The comparison of one pair moves into a small function, `SamePrimitive`, which tests the same five fields as the present loop body. `std::mismatch` over both ranges then finds the first pair that differs. I use the overload that takes both end iterators, because it stops at the shorter recording and never reads past it. The pictures are equal exactly when both returned iterators are at their ends, which is the same condition as equal sizes and equal elements today.

The early return on unequal sizes deserves a closer look. Today a difference in length ends the comparison before any element is examined, so not even a debugger stop in the loop helps. With `std::mismatch` a primitive lost in the middle shows up at the position where it went missing, because everything after it is shifted. If one recording is merely a prefix of the other, the message says that the next primitive is missing on the shorter side.

Take a first picture holding one line from (3, 4) to (3, 4) with the text pen, and a second holding the same line with the selection pen. The present code returns false and the log shows nothing more. The new code also fails, with the text "primitive 0 is Line with pen Text (3, 4) (3, 4) in the first picture and Line with pen Selection (3, 4) (3, 4) in the second". If instead the second picture is empty, the text ends in "missing in the second".

To print a primitive I need readable names for its kind and pen. Both are scoped enums with consecutive values from zero, so two short tables indexed by the value are enough: five kinds and four pens. The tables depend on the order of the enumerators, and a new one would need an entry here, so the comment above them says so. A `switch` per enum would be more tolerant, but it would be many lines for text that appears only when a test fails.

`Describe` has two forms. For one primitive it gives the kind, the pen and the points, then the radius for a circle or the corners for the two rectangle kinds. Those are the fields each kind fills, so a difference in a used field is visible in the text. For a whole recording it puts each primitive on its own line, and it says "nothing" for an empty one.

The recorded-pass test runs its body for three view kinds, but only the comparison streams `kind`. If `Replay` returned false, or the count were too low, the log would not say in which view. A `SCOPED_TRACE` at the top of the loop body covers every check in it, so the streamed integer becomes redundant. The stopped recording is now compared with an empty context, which is still a check that nothing was drawn, but a failure names the first primitive that got through.

The small-object test has the same trouble in another form. It asserts that there is one primitive and then indexes into it for kind and points, and a wrong count reports only the number. `DrawsOne` puts these conditions together: exactly one primitive, of the given kind, with the given number of points. For the small rectangle that is one polyline of five points, just as today. For the point it is one line with two points, which `Line` always records, so nothing new can fail.

The point check still needs a fatal assertion, because the next statement indexes `primitives[0]` and compares the two ends of the line. I therefore use `ASSERT_TRUE` there and `EXPECT_TRUE` for the rectangle, where nothing is indexed afterwards. One consequence is that a single primitive of the wrong kind now ends the test at the point check, where today it would go on. That is acceptable, since comparing the ends of something that is not a line means little.

The two counts at zoom 3 and for the selected sphere are taken from temporaries, so there is nothing left to describe when they fail. I give each recording a name and stream its description. The second drawing still happens after `Select`, which matters because the selection frame is what that check looks for. If the sphere at zoom 3 gave one rectangle instead of 11 polylines, the present message would say 1 against 11, while the new one would also list that rectangle with its five points.

In the selected-tree test I attach the description of `tree` to the sum of sizes and to the count of circles, because that recording should hold only the camera and its look-at point. I leave the check on `rest` as a bare count: it covers a scene filled with 40 objects, and listing all of it would bury the message. I also keep the sum as a sum. Comparing the contents would depend on the order in which the trees are drawn, which is a different question from this one.

Nothing here changes what the tests demand of the views, so no further test is needed. The descriptions are built only on failure, because GoogleTest evaluates the streamed operands only then and the predicates call `Describe` only on their failing path. What still has to be checked by hand is the wording: temporarily changing one pen in a replayed recording should produce the sentence described above, along with the view kind from the trace.

@@ -4,7 +4,10 @@
 // are drawn as a point or a small rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "model/lights/pov_camera.h"
 #include "model/solids/pov_cone.h"
@@ -19,17 +22,61 @@
 
 using Kind = RecordingDeviceContext::Kind;
 
-bool SamePrimitives(const RecordingDeviceContext& a, const RecordingDeviceContext& b) {
-    if (a.primitives.size() != b.primitives.size())
-        return false;
-    for (size_t i = 0; i < a.primitives.size(); ++i) {
-        const auto& p = a.primitives[i];
-        const auto& q = b.primitives[i];
-        if (p.kind != q.kind || p.pen != q.pen || p.points != q.points || p.radius != q.radius ||
-            !(p.rect == q.rect))
-            return false;
-    }
-    return true;
+using Primitive = RecordingDeviceContext::Primitive;
+
+// for failure messages: the names of Kind and Pen, one for each enumerator in their order
+constexpr const char* kKindNames[] = {"Polyline", "Line", "Circle", "FocusRect", "InvertRect"};
+constexpr const char* kPenNames[] = {"Text", "Selection", "Grid", "Axis"};
+
+// e.g. "Line with pen Text (3, 4) (3, 4)"
+std::string Describe(const Primitive& p) {
+    std::ostringstream out;
+    out << kKindNames[static_cast<size_t>(p.kind)] << " with pen "
+        << kPenNames[static_cast<size_t>(p.pen)];
+    for (const PixelPoint& point : p.points)
+        out << " (" << point.x << ", " << point.y << ")";
+    if (p.kind == Kind::Circle)
+        out << " radius " << p.radius;
+    if (p.kind == Kind::FocusRect || p.kind == Kind::InvertRect)
+        out << " (" << p.rect.left << ", " << p.rect.top << ") to (" << p.rect.right << ", "
+            << p.rect.bottom << ")";
+    return out.str();
+}
+
+// a whole picture, one primitive to a line
+std::string Describe(const RecordingDeviceContext& dc) {
+    if (dc.primitives.empty())
+        return "nothing";
+    std::string text;
+    for (const Primitive& p : dc.primitives)
+        text += "\n  " + Describe(p);
+    return text;
+}
+
+bool SamePrimitive(const Primitive& p, const Primitive& q) {
+    return p.kind == q.kind && p.pen == q.pen && p.points == q.points && p.radius == q.radius &&
+           p.rect == q.rect;
+}
+
+// The same primitives in the same order; a failure names the first one that differs.
+testing::AssertionResult SamePrimitives(const RecordingDeviceContext& a,
+                                        const RecordingDeviceContext& b) {
+    const auto [p, q] = std::mismatch(a.primitives.begin(), a.primitives.end(),
+                                      b.primitives.begin(), b.primitives.end(), SamePrimitive);
+    if (p == a.primitives.end() && q == b.primitives.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "primitive " << (p - a.primitives.begin()) << " is "
+           << (p == a.primitives.end() ? "missing" : Describe(*p)) << " in the first picture and "
+           << (q == b.primitives.end() ? "missing" : Describe(*q)) << " in the second";
+}
+
+// One primitive of that kind with that many points, and nothing else.
+testing::AssertionResult DrawsOne(const RecordingDeviceContext& dc, Kind kind, size_t points) {
+    if (dc.primitives.size() == 1 && dc.primitives[0].kind == kind &&
+        dc.primitives[0].points.size() == points)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn instead: " << Describe(dc);
 }
 
 class KeptPictureTest : public ViewTest {
@@ -68,6 +115,7 @@
 TEST_F(KeptPictureTest, ARecordedPassDrawsWhatTheDirectPassDraws) {
     FillScene(300, 5);
     for (int kind : {kTopView, kFrontView, kSideView}) {
+        SCOPED_TRACE("view kind " + std::to_string(kind));
         TestView& v = AddView(kind, 400, 300);
         v->SetGrid(1.0);
         v->Zoom = 6;
@@ -77,12 +125,12 @@
         WireRecording recording;
         v->DrawPicture(recording, nullptr);
         EXPECT_TRUE(recording.Replay(replayed));
-        EXPECT_TRUE(SamePrimitives(direct, replayed)) << kind;
+        EXPECT_TRUE(SamePrimitives(direct, replayed));
         EXPECT_GT(direct.primitives.size(), 300u);
         // a recording that is asked to stop stops
         RecordingDeviceContext stopped;
         EXPECT_FALSE(recording.Replay(stopped, [] { return true; }));
-        EXPECT_TRUE(stopped.primitives.empty());
+        EXPECT_TRUE(SamePrimitives(RecordingDeviceContext(), stopped));
     }
 }
 
@@ -103,8 +151,10 @@
     v->OnDraw(all);
     v->DrawPicture(rest, camera);
     v->DrawTree(tree, camera);
-    EXPECT_EQ(rest.primitives.size() + tree.primitives.size(), all.primitives.size());
-    EXPECT_EQ(tree.Count(Kind::Circle), 1u);  // the look-at point comes with its camera
+    EXPECT_EQ(rest.primitives.size() + tree.primitives.size(), all.primitives.size())
+        << "the tree alone: " << Describe(tree);
+    // the look-at point comes with its camera
+    EXPECT_EQ(tree.Count(Kind::Circle), 1u) << "the tree alone: " << Describe(tree);
     EXPECT_EQ(rest.Count(Kind::Circle), 0u);
 }
 
@@ -155,19 +205,18 @@
         return dc;
     };
     const RecordingDeviceContext point = draw(0.4);  // 0.8 pixels
-    ASSERT_EQ(point.primitives.size(), 1u);
-    EXPECT_EQ(point.primitives[0].kind, Kind::Line);
-    EXPECT_EQ(point.primitives[0].points[0], point.primitives[0].points[1]);
+    ASSERT_TRUE(DrawsOne(point, Kind::Line, 2));
+    EXPECT_EQ(point.primitives[0].points[0], point.primitives[0].points[1]) << Describe(point);
 
     const RecordingDeviceContext small = draw(1.5);  // 3 pixels
-    ASSERT_EQ(small.primitives.size(), 1u);
-    EXPECT_EQ(small.primitives[0].kind, Kind::Polyline);
-    EXPECT_EQ(small.primitives[0].points.size(), 5u);
-
-    EXPECT_EQ(draw(3).Count(Kind::Polyline), 11u);  // 6 pixels: rings and meridians
+    EXPECT_TRUE(DrawsOne(small, Kind::Polyline, 5));
+
+    const RecordingDeviceContext rings = draw(3);  // 6 pixels: rings and meridians
+    EXPECT_EQ(rings.Count(Kind::Polyline), 11u) << Describe(rings);
 
     sphere->Select(*v);  // a selected small object still shows its frame
-    EXPECT_EQ(draw(0.4).Count(Kind::FocusRect), 1u);
+    const RecordingDeviceContext framed = draw(0.4);
+    EXPECT_EQ(framed.Count(Kind::FocusRect), 1u) << Describe(framed);
 }
 
 }  // namespace
